The solver scenario tests repeat their own plumbing. Both hint scenarios spell out the tap on the hint button, the lookup of the scene's solver and a frame-counting loop that waits for the hint to end, and PlayLevels counts frames by hand as well, from a spot between two hint tests. The dead-end scenario also uses the solver without checking that it was found, so a missing solver crashes the run instead of failing the test. Please state each of these steps once, with time limits readable in seconds, and keep every existing check and the present time allowances.

Both hint scenarios do the same three things in their own words. They tap `kScreen + "HintBtn"`, they run frames while `IsHintRunning()` holds, and they fetch the solver with `FindObjectOfType<Orlix::Solve::AutoSolve>(true)`. `PlayLevels` has a third copy of the waiting loop with a different condition. The actual point of each test, which is what the hint did to the board, sits between these repeated pieces and is harder to find than it should be.

The loops also hide their limits. `60 * 120`, `60 * 10` and `60 * 60 * 20` are frame counts, and they mean 120 seconds, 10 seconds and 20 minutes only if the reader knows that the test clock runs at 60 frames per second. After each hint loop the test has to ask `IsHintRunning()` again to learn whether the loop ended because the hint finished or because the frames ran out. `PlayLevels` repeats its condition for the same reason, once as `level < target` and once as `level >= target`.

`GameTestApp` already offers `WaitUntil`, which checks a condition before each frame, takes a limit in seconds and returns false on a time-out. That is exactly what the three loops do by hand. I therefore build on it instead of writing another frame loop in this file, and the limits become 120, 10 and 20 times 60 seconds.

I want a small helper for the end of a hint, `WaitForHintEnd`, which takes the limit as an argument. The two scenarios have different needs: one plays moves back with their animations, the other only waits for a search that finds nothing. A single shared limit would either loosen the dead-end scenario from 10 seconds to 120 or squeeze the playback, so each caller keeps its own number. The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`, because an assertion that aborts inside a helper would only leave the helper and not the test.

The tap becomes `TapHint` and the lookup becomes `HintSolver`. I considered one helper that taps and then waits, but the first scenario does a good deal in between: it checks that the hint is running, that the lifted tube went back, that the blocker is on and that a second tap is swallowed. Joining the two steps would suit only the dead-end scenario, so they stay separate. `HintSolver` returns a pointer to const, as the present `const auto*` variables are, and it still searches inactive objects.

The dead-end scenario has a real weakness next to the duplication. It calls `solver->Verdict()` straight after the lookup, while the first scenario asserts that the pointer is not null before it calls `BestSolve()`. If the scene had no solver, the dead-end scenario would dereference a null pointer and take the whole test program down with it. I put the same `ASSERT_NE` there, so that the case ends as an ordinary failure. It should hold today, since the test already relies on the pointer being valid.

`PlayLevels` moves up beside the other helpers. At present it stands between two `HintScenario` tests, although neither of them needs it; its name and comment tie it to the autoplay levels. Its signature and its meaning stay the same, so a call such as `PlayLevels(app, 5)` is written exactly as before.

Take a call with a player at level 0 and `levels` equal to 5. The target is 5 in both forms. Today the loop runs for at most 72000 frames while the level is below 5, then compares once more. With `WaitUntil` the condition `level >= 5` is checked before each frame, for at most 1200 seconds, and its result is returned directly. For the dead-end hint, the present loop allows 600 frames and then asserts that the hint is not running. The new form waits at most 10 seconds for the same state and asserts that it was reached. A hint that has already ended costs no frame in either form.

The one thing to check is the clock. 72000 frames equal 1200 seconds only at a fixed step of one sixtieth of a second, which the present arithmetic clearly assumes and which `GameTestApp` probably uses. A rounding difference of a frame at the very end of the limit could exist, but it matters only to a scenario that is about to time out anyway. `WaitUntil` takes its condition as a `std::function`; the lambdas capture the app by reference and are used only during the call, so there is no lifetime concern.

No new test is needed for this, because the scenarios are themselves the tests. The checks on the move count, the step count, the popup, the verdict and the message text all stay as they are. What should be confirmed is that both hint scenarios and the play-through still pass, also under ThreadSanitizer, since these scenarios exist to run the solver's worker thread in the real scene.

@@ -31,6 +31,28 @@
     return app.UI().lockAllClick.Get()->activeSelf();
 }
 
+// Asks for a hint the way a player does, through the play screen's hint button.
+void TapHint(GameTestApp& app) {
+    app.Tap(kScreen + "HintBtn");
+}
+
+// Runs frames until no hint is searching or playing back; false when `maxSeconds` pass first.
+bool WaitForHintEnd(GameTestApp& app, float maxSeconds) {
+    return app.WaitUntil([&app] { return !app.Controller().IsHintRunning(); }, maxSeconds);
+}
+
+// The scene's hint solver, looked up on inactive objects too; nullptr when the scene has none.
+const Orlix::Solve::AutoSolve* HintSolver() {
+    return engine::SceneManager::FindObjectOfType<Orlix::Solve::AutoSolve>(true);
+}
+
+// Plays until `levels` levels are won, by the autoplay's solver taps; false on a time-out.
+bool PlayLevels(GameTestApp& app, int levels) {
+    constexpr float kMaxSeconds = 20.0f * 60.0f;
+    const int target = app.Player().level + levels;
+    return app.WaitUntil([&app, target] { return app.Player().level >= target; }, kMaxSeconds);
+}
+
 TEST(HintScenario, FreeHintPlaysAtMostFiveSolverMovesBehindTheClickBlocker) {
     GameTestApp app;
     app.Player().level = 7;  // a generated level needing more than five moves
@@ -41,14 +63,14 @@
     ASSERT_TRUE(app.Settle());
     ASSERT_NE(app.Controller().TubeOut(), nullptr);
 
-    app.Tap(kScreen + "HintBtn");
+    TapHint(app);
     EXPECT_TRUE(app.Controller().IsHintRunning());
     EXPECT_EQ(app.Controller().TubeOut(), nullptr) << "the lifted tube goes back when the hint starts";
     EXPECT_TRUE(BlockerOn(app));
     // A tap while the hint runs is swallowed by the blocker: whatever is lifted after it is the
     // hint's own first source (the search is handed over from the frame after the hint's start).
     app.TapTube(1);
-    const auto* solver = engine::SceneManager::FindObjectOfType<Orlix::Solve::AutoSolve>(true);
+    const auto* solver = HintSolver();
     ASSERT_NE(solver, nullptr);
     const std::vector<Orlix::Solve::Move> moves = solver->BestSolve();
     ASSERT_FALSE(moves.empty());
@@ -57,23 +79,11 @@
         EXPECT_EQ(lifted->Id(), moves[0].x);
     }
 
-    for (int frame = 0; frame < 60 * 120 && app.Controller().IsHintRunning(); ++frame) {
-        app.Frames(1);
-    }
-    ASSERT_FALSE(app.Controller().IsHintRunning());
+    ASSERT_TRUE(WaitForHintEnd(app, 120.0f));
     EXPECT_FALSE(BlockerOn(app));
     EXPECT_EQ(app.Game().countMove, 5);
     EXPECT_EQ(app.Controller().StepCount(), 5) << "hint moves are moves: undo takes them back";
     EXPECT_FALSE(app.UI().GetPopup<PopupLoadingHint>()->IsShowing());
-}
-
-// Plays until `levels` levels are won, by the autoplay's solver taps; false on a time-out.
-bool PlayLevels(GameTestApp& app, int levels) {
-    const int target = app.Player().level + levels;
-    for (int frame = 0; frame < 60 * 60 * 20 && app.Player().level < target; ++frame) {
-        app.Frames(1);
-    }
-    return app.Player().level >= target;
 }
 
 TEST(HintScenario, ProvedDeadEndSaysSoAndPointsAtTheExtraTube) {
@@ -85,12 +95,10 @@
     board.numberTube = 3;
     board.tubes = {TubeData{{0, 1}}, TubeData{{1, 0}}};
     app.Deal(board);
-    app.Tap(kScreen + "HintBtn");
-    for (int frame = 0; frame < 60 * 10 && app.Controller().IsHintRunning(); ++frame) {
-        app.Frames(1);
-    }
-    ASSERT_FALSE(app.Controller().IsHintRunning());
-    const auto* solver = engine::SceneManager::FindObjectOfType<Orlix::Solve::AutoSolve>(true);
+    TapHint(app);
+    ASSERT_TRUE(WaitForHintEnd(app, 10.0f));
+    const auto* solver = HintSolver();
+    ASSERT_NE(solver, nullptr);
     EXPECT_EQ(solver->Verdict(), Orlix::Solve::SolveVerdict::Unsolvable);
     EXPECT_EQ(app.UI().InvalidMove()->content.Get()->text(), "No solution from here");
     EXPECT_TRUE(app.UI().gamePlayUIGroup.Get()->handAddTube.Get()->activeSelf());
